SetTimer() and KillTimer() on vsWindowsClass silently do nothing when a thread other than the GUI thread calls them, even for one of this program's own windows. Yet the class promises that such calls reach those windows by having the work posted to the GUI thread. Please make both work from other threads, for a window given by nonzero handle or by pointer. KillTimer() should keep answering 0 there, since no timer has been stopped when it returns. From other threads, handle 0 should still do nothing. Calls on the GUI thread must behave as they do today.

The timer calls come in two forms, one taking a handle and one taking a QWidget pointer, and the handle form forwards to the pointer form. Off the GUI thread both end in nothing. ownWindow(handle) answers only on the GUI thread, so a worker's handle becomes a null pointer, and the pointer form returns at its first test, `!window || !onGuiThread()`. A real pointer passed from a worker fails the second half of the same test. SetTimer() is void, so the caller gets no sign that no timer was started.

Take a worker that calls SetTimer(h, 3, 10) for a window of ours and later KillTimer(h, 3). Today the first call turns h into null and returns, so the window never gets a tick. If the GUI thread had started timer 3 itself, the worker's KillTimer(h, 3) would answer 0 and the timer would go on ticking. With the change, the first call is queued with h, 3 and 10, ownWindow(h) finds the widget on the GUI thread, and a timer with a period of 10 ms starts. The second call still answers 0, but the timer stops when the queued call runs.

The handle form has to queue before it looks anything up. If it resolved the handle first and left the thread question to the pointer form, it would only ever hand over null. So the thread test comes first in SetTimer(handle) and KillTimer(handle), and the functor given to onGui() holds just the numbers. When it runs it makes the same call again, now on the GUI thread, so the normal path is taken and nothing is queued twice. A handle that isn't ours still ends as null and is ignored.

Handle 0 needs separate treatment. On the GUI thread it means the current window, and that stays. From a worker, though, 0 is also what a caption lookup gives when it finds nothing, and SetTimerStr() and KillTimerStr() pass the result of GetWindow() straight on. Without X11 a worker's lookup cannot find even our own windows. If I queued 0 as "the current window", a timer meant for a named window could land on whichever window is active. That is worse than doing nothing, so 0 from another thread remains ignored.

The pointer form raises a lifetime question the handle form doesn't have. The window may close between the worker's call and the moment the queued functor runs, and a raw pointer captured there would dangle. I capture a QPointer<QWidget> instead. If the window has gone, data() returns null and the existing null test ends the call. The caller still has to make sure that the window exists at the moment of the call itself, because a QPointer cannot be made safely from a pointer that is already dead.

For KillTimer() I considered waiting for the GUI thread in order to return the real result. A blocking call would deadlock as soon as the GUI thread was itself waiting for that worker, which is too high a price for one return value. The documented meaning of 1 is that a timer was stopped, and when a queued call returns none has been. Answering 0 is therefore true, and it is what workers get now.

Queueing also settles the order of calls. Two calls from the same worker go through the same queue, so a SetTimer() followed by a KillTimer() for one id leaves no timer behind. Between threads there is no such promise: a KillTimer() on the GUI thread can run before a worker's queued SetTimer(), and the timer then starts afterwards. That comes with any posted work.

A test should start a timer from a std::thread by handle, join the thread, let the event loop run and expect a WindowTimerEvent with the right id. It should then kill the timer from a thread, expect 0, and see the ticks stop once the loop has run. The same pair is worth running by pointer, plus a case where the window is deleted before the queued call runs. A worker's call with handle 0 should start nothing on the active window. The GUI-thread check that KillTimer() answers 1 for a running timer has to hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -394,6 +395,14 @@
 
 void vsWindowsClass::SetTimer(quint64 handle, int id, qint32 milliseconds)
 {
+    // ownWindow() answers only on the GUI thread, so the handle is queued as it is and looked up
+    // there. Handle 0 is not queued: from another thread it may just as well be the result of a
+    // caption search that found nothing, and the timer would go to an unrelated window.
+    if (!onGuiThread()) {
+        if (handle)
+            onGui([handle, id, milliseconds] { vsWindowsClass().SetTimer(handle, id, milliseconds); });
+        return;
+    }
     // Handle 0 means the current window. A handle that is not ours gives null, which the overload
     // ignores.
     SetTimer(handle ? ownWindow(handle) : currentWindow(), id, milliseconds);
@@ -401,15 +410,31 @@
 
 qint32 vsWindowsClass::KillTimer(quint64 handle, int id)
 {
+    // Queued as in SetTimer(), and so in order after a SetTimer() from the same thread. The 0 says
+    // that no timer has been stopped yet; waiting for the real answer could deadlock.
+    if (!onGuiThread()) {
+        if (handle)
+            onGui([handle, id] { vsWindowsClass().KillTimer(handle, id); });
+        return 0;
+    }
     return KillTimer(handle ? ownWindow(handle) : currentWindow(), id);
 }
 
 // Starts or restarts a repeating timer that posts a WindowTimerEvent to the window at each
-// timeout, until KillTimer() or the window's end. A negative period counts as 0.
+// timeout, until KillTimer() or the window's end. A negative period counts as 0. From another
+// thread the start is queued; the window must exist when the call is made.
 void vsWindowsClass::SetTimer(QWidget* window, int id, qint32 milliseconds)
 {
-    if (!window || !onGuiThread())
-        return;
+    if (!window)
+        return;
+    if (!onGuiThread()) {
+        // The window may close before the queued call runs; the pointer is null then, and the call
+        // does nothing.
+        onGui([w = QPointer<QWidget>(window), id, milliseconds] {
+            vsWindowsClass().SetTimer(w.data(), id, milliseconds);
+        });
+        return;
+    }
     QTimer* t = timerOf(window, id);
     if (!t) {
         // The window owns the timer, so the timer cannot outlive the window its lambda points to.
@@ -425,8 +450,13 @@
 
 qint32 vsWindowsClass::KillTimer(QWidget* window, int id)
 {
-    if (!window || !onGuiThread())
-        return 0;
+    if (!window)
+        return 0;
+    if (!onGuiThread()) {
+        // As in SetTimer(); 0 because nothing has been stopped yet.
+        onGui([w = QPointer<QWidget>(window), id] { vsWindowsClass().KillTimer(w.data(), id); });
+        return 0;
+    }
     QTimer* t = timerOf(window, id);
     if (!t)
         return 0;
